While a recording runs, the main window shows only a red dot whose tooltip names the file. An operator who keeps the Live view closed cannot tell which instrument is recorded, how long the recording has run or how many rows it has, and the dot offers no way to end it. Pointing at the dot should show those figures as they are at that moment. Right-clicking it should offer to open the Live view, copy the file's path or stop the recording. The messages about a recording that failed or ended because the instrument changed should also say how long it ran.

The recording indicator is a small QToolButton that does two things today. A click on it opens the Live view, and its tooltip reads "Recording to" followed by the recorder's path. ShowRecordingState writes that text together with the button's visibility. Everything else the recorder knows, such as the instrument and the number of rows, stays out of the main window. A right click has no handling of its own on the indicator.

Recordings are meant to outlast the Live view, because the program keeps polling while a recording runs even if the view is closed. The dot is then the operator's sign of the recording, so it is the natural place for the figures and for a way to stop. Recorder already offers Rows() and RecordedInstrument(). The only thing missing is the time of the start, which neither Recorder nor LiveControls keeps.

I want to hold that time without a new data member, since the class declaration stays as it is. A dynamic property on the LiveControls object does this: it belongs to the one object whose recorder it describes and goes away with it. A static variable in the file would be shared by every LiveControls object, which is wrong as soon as a test builds a second one. The property name is a constant in the anonymous namespace, so it is spelled only once.

The property has to be set in the handler of Recorder::started and not in StartRecording. TheRecorder() is public, so a caller can start the recorder directly, and the signal covers both ways. At present the signal goes straight to ShowRecordingState. It will go to a lambda that stores m_feed.Now() first and then calls ShowRecordingState.

I take the time from the feed's clock because tests can replace it, and a duration then becomes something a test can set exactly. The price is that it is wall time, so a system clock that is set back during a recording could give a negative difference. DurationText therefore treats anything below zero as zero. A monotonic timer would avoid that case, but it would leave tests with real waiting.

The start time is cleared at the end of the stopped handler, after the failure message has used it. This matters for a recording that might fail before started is emitted. Without clearing, its message could report the length of the recording before it. With the property gone, RecordingLength returns an empty string, and the message leaves the sentence about the length out.

For the tooltip, a timer that rewrites the text every second would work, but it would run for hours to serve a text that is rarely looked at. Qt sends QEvent::ToolTip to the widget just before it shows the tip, and LiveControls already has an eventFilter. So I install the filter on the indicator too, set the full text when that event comes, and let the event go on to the button. The button then shows the text it finds, with figures of that moment. ShowRecordingState keeps writing the single line with the file, so code that reads the tooltip right after a start still gets what it gets now.

As an example, take a recording to /tmp/run.csv of an instrument named Mill with serial AB12, started 754 seconds ago, with 3016 rows. Today the tip is "Recording to /tmp/run.csv" and nothing more. Afterwards the same first line is followed by "Instrument: Mill (AB12)", "Length: 0:12:34", "Rows written: 3016" and a hint about the right click. The arithmetic is 754 / 3600 = 0 hours, 754 / 60 % 60 = 12 minutes and 754 % 60 = 34 seconds. Hours are not wrapped at 24, so a recording of two days reads 48:00:00.

A recording may also start with no instrument connected, and it then belongs to the first one that connects. RecordedInstrument() is none until then. Formatting empty texts would give "Instrument:  ()", so the tip says that the recording waits for an instrument instead.

The menu must not be run with exec(). That would hold the handler in a nested event loop for as long as the menu is open, and LivePoller only takes its turn when no handler waits in a loop below it. Opening the menu could then probably stall the very recording it describes. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Each request builds a new menu, so its heading carries the length at that moment.

A recording can end while the menu is open, through a write failure or a change of instrument. Hiding the indicator does not close a menu, which is a window of its own, so a "Stop recording" entry with nothing to stop would remain. I connect Recorder::stopped to the menu's close(). When the operator picks the stop entry itself, the menu has already closed by the time the recorder stops, and closing it again does no harm. A right click that arrives after the recording has ended opens nothing, because the handler checks IsRecording() first.

One detail of menus needs care: QMenu reads an ampersand in an action's text as the mark of a shortcut key. A file named a&b.csv would show as "ab.csv" with an underlined letter in many styles. The heading therefore doubles each ampersand, so the operator reads the real name. The entry that copies the path uses the unchanged path, captured when the menu is built.

The two message boxes are built the same way now: an object name, WA_DeleteOnClose, setModal(false) and show(). Both need the same further sentence, so I move the construction into one helper and pass it what differs: the icon, the object name, the text and the length. The main texts and the names recordingSwitched and recordingFailed stay, and the length goes into the informative text, so a check of the box's text() still holds. In the switch case the length can be read because switchedAway comes just before stopped, which is where the start time is cleared.

A test should put a fixed clock on the feed, start a recording, move the clock by 754 seconds, send a QHelpEvent of type ToolTip to the indicator and look for 0:12:34 in its tooltip. A second one should request the context menu, trigger the stop entry and expect IsRecording() to be false. A third should stop the recorder while the menu is open and expect the menu to close. It is also worth pinning that a plain click still opens the Live view, since its connection stays as it is.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +80,88 @@
     p.setBrush(QColor(0xd0, 0x10, 0x10));
     p.drawEllipse(QRectF(0.2 * size, 0.2 * size, 0.6 * size, 0.6 * size));
     return QIcon(pixmap);
+}
+
+// The property of a LiveControls object that holds when the running recording started, on the
+// feed's clock. It is not set while nothing is recorded.
+constexpr char kStartedAt[] = "recordingStartedAt";
+
+// Hours, minutes and seconds: 754000 ms give "0:12:34". Parts of a second are dropped, and the
+// hours go on beyond 24. A clock that was set back meanwhile gives "0:00:00".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the recording of these controls has run by now; empty when no start is known.
+QString RecordingLength(const LiveControls& controls, const Feed& feed) {
+    const QDateTime startedAt = controls.property(kStartedAt).toDateTime();
+    return startedAt.isValid() ? DurationText(startedAt.msecsTo(feed.Now())) : QString();
+}
+
+// The indicator's tooltip in full: the file, whose readings go into it, and how far it has come.
+QString RecordingDetails(const Recorder& recorder, const QString& length) {
+    // A recording started without an instrument belongs to the first one that connects.
+    const Instrument& instrument = recorder.RecordedInstrument();
+    const QString source = instrument.IsNone()
+                               ? LiveControls::tr("Waiting for an instrument")
+                               : LiveControls::tr("Instrument: %1 (%2)")
+                                     .arg(instrument.name, instrument.serial);
+    const QStringList lines{
+        LiveControls::tr("Recording to %1").arg(recorder.Path()),
+        source,
+        LiveControls::tr("Length: %1").arg(length),
+        LiveControls::tr("Rows written: %1").arg(recorder.Rows()),
+        LiveControls::tr("Right-click to stop the recording or copy the file's path"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the indicator's menu at a point of the indicator. It does not wait for the choice: the
+// polls that feed the recording go on while the menu is open.
+void PopUpRecordingMenu(LiveControls& controls, const QString& length, QWidget* indicator,
+                        const QPoint& at) {
+    const Recorder& recorder = controls.TheRecorder();
+    const QString path = recorder.Path();
+    auto* menu = new QMenu(indicator);
+    menu->setObjectName(QStringLiteral("recordingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString heading = QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), length);
+    // A single ampersand would mark a shortcut key and vanish from the file's name.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(LiveControls::tr("Open the Live view"), &controls, &LiveControls::Open);
+    menu->addAction(LiveControls::tr("Copy the file's path"), &controls,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    menu->addAction(LiveControls::tr("Stop recording"), &controls, &LiveControls::StopRecording);
+
+    // The recording may end by itself while the menu is open; its entries mean nothing then.
+    QObject::connect(&recorder, &Recorder::stopped, menu, &QWidget::close);
+    menu->popup(indicator->mapToGlobal(at));
+}
+
+// Tells that a recording has ended without being asked to, and how long it ran when that is known.
+// Not modal: the callers run inside a poll or a switch, which must end.
+void ShowNotice(QWidget* window, QMessageBox::Icon icon, const QString& name, const QString& text,
+                const QString& length) {
+    auto* box =
+        new QMessageBox(icon, LiveControls::tr("Live view"), text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    if (!length.isEmpty()) {
+        box->setInformativeText(
+            LiveControls::tr("The recording ran for %1 (hours:minutes:seconds).").arg(length));
+    }
+    // Nobody waits for the answer, so the box deletes itself when closed, or goes with the window,
+    // its parent.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -128,26 +218,25 @@
         m_history.StartTrace(feed.Now().toMSecsSinceEpoch(), feed.Current().serial,
                              feed.Current().name);
     }
-    connect(m_recorder, &Recorder::started, this, &LiveControls::ShowRecordingState);
+    // Taken from the signal, so that a recording started at the recorder itself is timed as well.
+    connect(m_recorder, &Recorder::started, this, [this] {
+        setProperty(kStartedAt, m_feed.Now());
+        ShowRecordingState();
+    });
     connect(m_recorder, &Recorder::switchedAway, this,
             [this](const QString& path, const Instrument& recorded, const Instrument& now) {
                 if (m_bShutDown) {
                     return;
                 }
                 // Not modal: this runs inside the switch, which must end.
-                auto* box = new QMessageBox(
-                    QMessageBox::Information, tr("Live view"),
+                ShowNotice(
+                    m_window, QMessageBox::Information, QStringLiteral("recordingSwitched"),
                     tr("The recording of %1 (%2) has ended: the window now uses %3 (%4).\n\n"
                        "%5 is closed with every row written. To record %3, press Record in the "
                        "Live view.")
                         .arg(recorded.name, recorded.serial, now.name, now.serial, path),
-                    QMessageBox::Ok, m_window);
-                box->setObjectName(QStringLiteral("recordingSwitched"));
-                // Nobody waits for the answer, so the box deletes itself when closed, or goes with
-                // m_window, its parent.
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setModal(false);
-                box->show();
+                    // The start is still known: stopped, which clears it, comes after this signal.
+                    RecordingLength(*this, m_feed));
             });
     connect(m_recorder, &Recorder::stopped, this, [this](const QString&, const QString& error) {
         ShowRecordingState();
@@ -156,13 +245,12 @@
         UpdateActivity();
         if (!error.isEmpty() && !m_bShutDown) {
             // Not modal: this runs inside a poll, which must end.
-            auto* box = new QMessageBox(QMessageBox::Warning, tr("Live view"), error,
-                                        QMessageBox::Ok, m_window);
-            box->setObjectName(QStringLiteral("recordingFailed"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            ShowNotice(m_window, QMessageBox::Warning, QStringLiteral("recordingFailed"), error,
+                       RecordingLength(*this, m_feed));
         }
+        // An invalid value removes the property: a later recording that fails before it has
+        // started must not be told with the length of this one.
+        setProperty(kStartedAt, QVariant());
     });
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
@@ -224,6 +312,16 @@
     // needs its final size before the call. CreateButton fixes the size of its button for this.
     indicator->move(parent->width() - badge, 0);
     connect(indicator, &QToolButton::clicked, this, &LiveControls::Open);
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(indicator, &QToolButton::customContextMenuRequested, this,
+            [this, indicator](const QPoint& at) {
+                // The recording may have ended between the click and this call.
+                if (m_recorder->IsRecording()) {
+                    PopUpRecordingMenu(*this, RecordingLength(*this, m_feed), indicator, at);
+                }
+            });
+    // The filter completes the tooltip each time it is about to be shown.
+    indicator->installEventFilter(this);
     m_indicator = indicator;
     // Hides the new dot unless a recording already runs. It has to come after m_indicator is set,
     // as it does nothing without one.
@@ -267,6 +365,11 @@
         // After the event: the view's visibility has changed by then.
         QMetaObject::invokeMethod(this, &LiveControls::UpdateActivity, Qt::QueuedConnection);
     }
+    if (watched == m_indicator && event->type() == QEvent::ToolTip && m_recorder->IsRecording()) {
+        // Before the event: the button shows the text it finds, so the length and the rows are
+        // those of this moment, and no timer has to keep them up to date.
+        m_indicator->setToolTip(RecordingDetails(*m_recorder, RecordingLength(*this, m_feed)));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -307,6 +410,8 @@
         return;
     }
     m_indicator->setVisible(m_recorder->IsRecording());
+    // Only the file, which stays the same while the recording runs; eventFilter adds the figures
+    // that change when the tooltip is asked for.
     m_indicator->setToolTip(tr("Recording to %1").arg(m_recorder->Path()));
 }
 
